A title containing line breaks, such as a tag title typed over two lines, spills onto extra lines of a saved M3U or PLS play list, where players can mistake the rest for another entry. Write such titles on one line. Titles without line breaks must stay unchanged.

TitleOf returns item.tagTitle as it stands, or PlaylistTitle(item.displayText) when the tag title is empty. PlaylistWriter::Line then appends whatever text it gets plus end_, so a CR or LF inside a title goes straight into the play list. The M3U form is "#EXTINF:<seconds>,<title>" followed by the path. With 200 seconds and the tag title "Suite\r\nPart One", the file holds "#EXTINF:200,Suite" and then a separate line "Part One", which a player probably reads as a path.

I want to solve this in TitleOf, because the title is the free text here and both formats presumably take it from there. Doing it in Line would also rewrite paths, and a changed path no longer names its file. Line keeps its behaviour, but its comment should say that it relies on text without line breaks. Whether the tag reader already cleans some titles still has to be checked, but the writer should not depend on that.

Each run of CR and LF characters becomes one space, so a CR LF pair does not leave two. A run at the start or end of the title is dropped, because a space there would serve no purpose. The example above then gives "#EXTINF:200,Suite Part One". Comparing single bytes is safe in UTF-8, since neither value occurs inside a multi-byte character.

The emptiness test has to come after this step. Today a tag title of "\n" counts as present and hides the row's text. With the display text "Intro [03:20]", the new title is "Intro", the same fallback an empty tag title gets. The fallback text goes through the same step. A title without CR or LF is copied byte for byte, so existing expectations on the bytes should hold. Tests should pin down the CR LF pair, a lone LF, breaks at both ends, and a tag title made only of breaks, in M3U and in PLS.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The text on one line, as a title has to be in both formats: each run of line breaks becomes one
+// space, and a run at either end is dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tag's title; the row's when the tag has none or one of line breaks alone.
 std::string TitleOf(const PlaylistItem& item) {
-    return item.tagTitle.empty() ? PlaylistTitle(item.displayText) : item.tagTitle;
+    const std::string title = OnOneLine(item.tagTitle);
+    return title.empty() ? OnOneLine(PlaylistTitle(item.displayText)) : title;
 }
 
 // Writes the lines of one play list: its paths by the choices, each line ended as they say.
@@ -24,6 +43,7 @@
         : folder_(DirectoryOf(playlistPath)), choices_(choices),
           end_(choices.lineEnd == LineEnd::Lf ? "\n" : "\r\n") {}
 
+    // The text must hold no line break of its own; TitleOf sees to that for titles.
     void Line(const std::string& text) { text_ += text + end_; }
     // Call this once for each entry written: every call on an outside file raises the count, so
     // asking twice for one path would count that file twice.
